When a task journals a file through the detached form of insertLogdb while its own database connection is open, the forked child reconnects and disconnects on the inherited myDbase_. That can disturb the session that the task is still using. The detached write should leave the task's connection untouched, so the task can go on querying afterwards. Messages, return values and connectDB should behave as before.

The detached insertLogdb forks, and the child then calls connectDB("DPREP"). That function always works on the member myDbase_: it passes it to ArcDbConnect::connect, and the child later calls myDbase_.disconnect(). The comment there says the connection belongs to the child alone, but that only holds if myDbase_ was closed at the time of the fork. The quzSubscribe program tests myDbase_.isConnected() before it calls connectDB, so it keeps the connection open between files, and it also journals through the detached form. In that case the child starts with a copy of a live handle, and parent and child share one session with the server.

What happens next depends on how SybaseConnection::connect treats an object that is already connected, which still has to be checked. If it closes the old handle first, the child probably logs the task out over the shared socket. If it keeps the old handle, the child's statements and its disconnect() go through the parent's session. Neither outcome is acceptable, and the task would only notice at its next query. The safe rule is that the child never connects or disconnects myDbase_.

Calling disconnect() on myDbase_ in the child before reconnecting is no cure, because that is exactly the call that may end the parent's session. Skipping the connect when myDbase_ is already open is worse, since two processes would then interleave traffic on one session. The child needs a SybaseConnection of its own. connectDB cannot open one, because it is tied to the member, and its signature is declared in the class header and used by other programs. So I move its body into a file-local helper, openConnection, which takes the name, the verbosity, the alias and the connection to open. connectDB becomes a call to it with myDbase_, and the child calls it with a local object. The message texts, the order of the reports, the result on failure and the point where VEMCErrorHandler is installed are the same for both.

Take a task whose myDbase_ is connected and which calls insertLogdb("a.fits", FITSFRAME, 0, nullptr). Under the present lines the child hands that connected object to ArcDbConnect::connect and then disconnects it. Under the new lines the child's conn starts out unconnected, logs in, writes the row and logs out, while the copied myDbase_ is not used at all. For a task with no open connection, both versions log in once, write once and disconnect once. If the login fails, rc stays 1 and the verbose warning is still logged.

The inherited handle stays open in the child until the process ends. That is harmless, because the SybaseConnection destructor deliberately leaves connections open and vemsChildExit ends the child with _exit, so no logout is sent for it. A test should connect a client with connectDB, journal a file through the detached form, and then check that the client can still write through its own connection. It should also check that the detached row arrives.

@@ -41,6 +41,22 @@
     if (!rs.commandSucceeded()) ok = false;
   rs.releaseResults();
   return ok;
+}
+
+// Opens conn for the alias and reports the outcome under the task's name; 0 when connected. The
+// connection is a parameter because a detached writer must not work on the task's own one.
+int openConnection(const char* name, int verbose, const char* aliasDb, SybaseConnection& conn) {
+  ZelCString errorText;
+  if (ArcDbConnect::connect(aliasDb, conn, errorText) != 0)
+    return fmt_error("%s: Connection to %s failed: %s", name, aliasDb, errorText.data());
+  if (verbose)
+    log_message("%s: Connected to server %s and database %s as user %s", name,
+                ArcDbConnect::dbServer().data(), ArcDbConnect::dbName().data(),
+                ArcDbConnect::dbUser().data());
+  // Installed only after a successful connect; a failed connect has already been reported above
+  // through errorText.
+  SybaseConnection::setErrorHandler(&VEMCErrorHandler);
+  return 0;
 }
 
 }  // namespace
@@ -133,11 +149,13 @@
   if (!vemsForkDetached(name_, "fork()")) return 0;
   // The detached writer: nothing of the task's own state may be torn down here.
   int rc = 1;
-  if (connectDB("DPREP") == 0) {
-    // This is the overload that takes a connection. The connection is opened after the fork and
-    // closed here, so it belongs to the child alone.
-    rc = insertLogdb(filename, fileType, status, myDbase_, info);
-    myDbase_.disconnect();
+  // The task may have myDbase_ open, and after the fork both processes share that session with the
+  // server. The child leaves myDbase_ alone and logs in on a connection of its own.
+  SybaseConnection conn;
+  if (openConnection(name_, verbose_, "DPREP", conn) == 0) {
+    // This is the overload that takes a connection.
+    rc = insertLogdb(filename, fileType, status, conn, info);
+    conn.disconnect();
   } else if (verbose_) {
     log_message("%s: [WARNING] no log in db shall be done", name_);
   }
@@ -147,17 +165,7 @@
 }
 
 int VEMC::connectDB(const char* aliasDb) {
-  ZelCString errorText;
-  if (ArcDbConnect::connect(aliasDb, myDbase_, errorText) != 0)
-    return fmt_error("%s: Connection to %s failed: %s", name_, aliasDb, errorText.data());
-  if (verbose_)
-    log_message("%s: Connected to server %s and database %s as user %s", name_,
-                ArcDbConnect::dbServer().data(), ArcDbConnect::dbName().data(),
-                ArcDbConnect::dbUser().data());
-  // Installed only after a successful connect; a failed connect has already been reported above
-  // through errorText.
-  SybaseConnection::setErrorHandler(&VEMCErrorHandler);
-  return 0;
+  return openConnection(name_, verbose_, aliasDb, myDbase_);
 }
 
 // One handler serves two sources. A nonzero msgno marks a message of the server, and number, text
